Let `run-line` and `run-limited` wait for everything that the started program starts in turn. Today both report as soon as the first process ends. An uninstaller that starts a copy of itself and exits therefore looks finished while the copy still works, and a timeout ends just the first process, leaving the others to disturb the next test.

With `--wait tree`, the commands should wait for the program and its descendants, end those still running at the timeout, and list their process ids as `running` in the last line. `--wait program` stays the default; other values are a usage error.

Both commands end in `StartAndReport`, which creates the process, prints its id, and then calls `WaitForSingleObject` on `process.hProcess`. That handle stands for exactly one process. When it is signalled, the function prints the exit code with `terminated` false; when the wait times out, it calls `TerminateProcess` on the same handle. It keeps no record of what the program started in the meantime.

That is a poor fit for installers. An uninstaller commonly cannot delete its own executable while it runs, so it copies itself elsewhere, starts the copy and exits. The process that the driver holds is then the short-lived one, and the real work happens in a process for which `StartAndReport` has no handle.

Take a program that exits with code 0 after 300 ms and leaves a child that runs for 4 seconds, with the default timeout of 10000. The present lines report `exit` 0 and `terminated` false after about 300 ms, and the driver returns `kExitOk`. A test that then looks for deleted files or a removed registry key races against the child. With `--wait tree`, the same final values appear only after about 4 seconds, when the child has ended too, together with an empty `running` array.

Now give the same program a timeout of 1000. The present lines give the same early success, because the first process ended well within the limit. With `--wait tree`, the driver waits the full second, finds the child still there, ends it and returns `kExitNotFound`. The last line says `exit` 0, because the first program did end by itself, `terminated` true, and `running` holds the child's process id. If the first program is also still running at the timeout, `exit` is null, as it is today, and its id is in `running` as well.

I want a job object for this. The alternative that the driver's own process listing suggests is to take snapshots and follow parent ids. That is fragile: a parent id says nothing about whether the parent still lives, Windows reuses process ids, and an intermediate process that starts and ends between two snapshots breaks the chain. In a job, a child belongs from its creation, whether or not its parent survives, and `TerminateJobObject` ends all members with one call.

The program has to be in the job before it runs its first instruction, otherwise it could start a child outside it. So in tree mode I pass `CREATE_SUSPENDED`, assign the process to the job, and only then call `ResumeThread`. Without a job the creation flags remain 0 and the program starts as it does now, both with the driver's own token and with the limited one.

Assignment can fail, for example on a Windows version without nested jobs when the driver itself already runs inside one. Falling back to the single-process wait would answer a different question from the one the caller asked, and the test would silently regain its race. I prefer to end the suspended process, print the error to stderr and return `kExitFailed`, before any process id is printed. A failure to create the job is handled the same way, before anything is started.

To know when the tree is finished, I query the job's list of process ids. A completion port could deliver a message when the job becomes empty, but it needs more setup, and polling every 20 ms is already how this driver waits for windows. The list also serves the report at the timeout, so one helper covers both uses. Its size is not known in advance, so the helper starts with a modest buffer and doubles it while the system answers `ERROR_MORE_DATA`. Any other error makes the helper return false, and the wait treats that as not yet finished rather than as an empty job.

I still wait on the process handle first and look at the job afterwards. That keeps the exit code safe to read on success, and it means that the wait without a job is the same single `WaitForSingleObject` as before. Both phases share one start time, so `timeout` bounds the whole wait and is not granted afresh to the descendants. Because the job is checked before the elapsed time, a tree that is already empty counts as ended even if the first process used up nearly all of the limit.

After the timeout, the ids must be collected before the job is terminated, since afterwards the list would be empty. A process may still end by itself in the short moment between the last poll and that query, so `running` could be an empty array while `terminated` is true. That is harmless: the limit did pass. The existing grace period of 2000 ms after termination now applies to the whole job in tree mode, so that ended processes have time to release their files before the driver returns.

I do not set the job to kill its members when its handle closes. In the successful case the job is empty anyway, and at the timeout the termination is explicit. I also grant no permission to break away from the job. A program that asks for that when it creates a child will probably see the creation fail in this mode, which is better than a descendant that escapes unnoticed. A process that a system service starts on the program's behalf, as may happen with an elevation prompt, is probably not in the job either, and tests with such a step still have to be checked individually.

The mode has to be optional. Some callers probably start a program in order to leave something running and then look at it, and they rely on getting the report when the first process ends. The driver's options are name and value pairs or bare switches, and I choose a pair, `--wait tree`, because a value cannot be confused with the program name that follows. `program` names the present behaviour explicitly. A misspelt value returns `kExitUsage` with a message, before a token is fetched or anything is started, since ignoring it would again give the early answer.

The output for existing calls keeps its form: `exit` and `terminated` in the same order, with `running` present only in tree mode. One detail needs care there. The exit code after a timeout is read only when there is a job; otherwise a single process that ends just after its limit could be reported with both an exit code and `terminated` true, where today `exit` is null.

A test should use a small program that starts a child and exits at once. It should pin down that the default returns before the child ends, that `--wait tree` returns after it, and that a short timeout in tree mode gives exit status 1, the child's id in `running`, and no such process afterwards. A further case should check that an unknown `--wait` value gives exit status 2 without printing a process id. It is worth running the timeout case through `run-limited` too, because there the process is created with another token.

@@ -2,7 +2,8 @@
 // command lines, to see a program start itself again), starting a program without
 // elevated rights as a user under UAC would, starting a command line as it stands (as the
 // list of installed programs runs an uninstall entry), a registry value's stored bytes,
-// and the short form of a path.
+// and the short form of a path. Both ways of starting wait for the program alone or, with
+// "--wait tree", for every process that comes from it as well.
 
 #include <windows.h>
 #include <winternl.h>
@@ -87,36 +88,116 @@
 
 namespace {
 
+// Reads "--wait": "program" (the default) waits for the started program alone, "tree" for
+// its descendants too. False, with a message, on anything else.
+bool ParseWait(const Args& args, bool* tree) {
+  std::string wait = args.Get("wait", "program");
+  *tree = wait == "tree";
+  if (*tree || wait == "program") return true;
+  std::fprintf(stderr, "e2e_driver: --wait takes program or tree, not '%s'\n", wait.c_str());
+  return false;
+}
+
+// The ids of the processes running in `job`; false when the system does not give them.
+bool JobProcesses(HANDLE job, std::vector<ULONG_PTR>* ids) {
+  for (size_t size = 64;; size *= 2) {
+    std::vector<ULONG_PTR> buffer(size);
+    auto* list = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)buffer.data();
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  (DWORD)(size * sizeof(ULONG_PTR)), nullptr)) {
+      ids->assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+      return true;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+  }
+}
+
+// Process ids as a JSON array.
+std::string IdArray(const std::vector<ULONG_PTR>& ids) {
+  std::string json = "[";
+  for (ULONG_PTR id : ids) {
+    if (json.size() > 1) json += ", ";
+    json += std::to_string(id);
+  }
+  return json + "]";
+}
+
+// Waits until `process` and, when there is a job, every process in it have ended; false
+// when `timeoutMs` passes first.
+bool WaitForEnd(HANDLE process, HANDLE job, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (!job) return true;
+  for (;;) {
+    std::vector<ULONG_PTR> ids;
+    if (JobProcesses(job, &ids) && ids.empty()) return true;
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(20);
+  }
+}
+
 // Starts `line` as it stands (with `token`, or the driver's own when none), prints its
 // process id at once and, when it has ended, its exit code; after the timeout it is
-// ended and reported as terminated.
-int StartAndReport(std::string line, HANDLE token, DWORD timeoutMs) {
+// ended and reported as terminated. With `tree` its descendants are waited for and ended
+// too, and the last line lists the processes that were running at the timeout.
+int StartAndReport(std::string line, HANDLE token, DWORD timeoutMs, bool tree) {
+  HANDLE job = tree ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+  if (tree && !job) {
+    std::fprintf(stderr, "e2e_driver: cannot create a job (error %lu)\n", (unsigned long)GetLastError());
+    return kExitFailed;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
-  BOOL started = token ? CreateProcessAsUserA(token, nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended until it is in the job, so that it starts nothing outside of it.
+  DWORD flags = job ? CREATE_SUSPENDED : 0;
+  BOOL started = token ? CreateProcessAsUserA(token, nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr,
                                               nullptr, &startup, &process)
-                       : CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       : CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                                         &startup, &process);
   if (!started) {
     std::fprintf(stderr, "e2e_driver: cannot start '%s' (error %lu)\n", line.c_str(),
                  (unsigned long)GetLastError());
-    return kExitFailed;
-  }
+    if (job) CloseHandle(job);
+    return kExitFailed;
+  }
+  if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "e2e_driver: cannot put '%s' in a job (error %lu)\n", line.c_str(),
+                 (unsigned long)GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return kExitFailed;
+  }
+  if (job) ResumeThread(process.hThread);
   Json().Field("pid", (long long)process.dwProcessId).Line();
   Json json;
   int status = kExitOk;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  std::vector<ULONG_PTR> running;
+  bool ended = WaitForEnd(process.hProcess, job, timeoutMs);
+  // In a tree the program itself may have ended and others not.
+  if (ended || (job && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)) {
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    json.Field("exit", (long long)code).Field("terminated", false);
+    json.Field("exit", (long long)code);
   } else {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 2000);
-    json.Null("exit").Field("terminated", true);
+    json.Null("exit");
+  }
+  json.Field("terminated", !ended);
+  if (!ended) {
+    if (job) {
+      JobProcesses(job, &running);
+      TerminateJobObject(job, 1);
+    } else {
+      TerminateProcess(process.hProcess, 1);
+    }
+    WaitForEnd(process.hProcess, job, 2000);
     status = kExitNotFound;
   }
+  if (job) json.Raw("running", IdArray(running));
   json.Line();
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return status;
@@ -129,6 +210,8 @@
     std::fprintf(stderr, "e2e_driver: run-limited needs a program\n");
     return kExitUsage;
   }
+  bool tree = false;
+  if (!ParseWait(args, &tree)) return kExitUsage;
   // The limited token linked to this process's own, as a user under UAC runs with.
   HANDLE token = nullptr;
   TOKEN_LINKED_TOKEN linked = {};
@@ -145,7 +228,7 @@
     if (!line.empty()) line += ' ';
     line += QuoteWord(word);
   }
-  int status = StartAndReport(line, linked.LinkedToken, (DWORD)args.Number("timeout", 10000));
+  int status = StartAndReport(line, linked.LinkedToken, (DWORD)args.Number("timeout", 10000), tree);
   CloseHandle(linked.LinkedToken);
   return status;
 }
@@ -155,7 +238,9 @@
     std::fprintf(stderr, "e2e_driver: run-line needs one command line\n");
     return kExitUsage;
   }
-  return StartAndReport(args.positional[0], nullptr, (DWORD)args.Number("timeout", 10000));
+  bool tree = false;
+  if (!ParseWait(args, &tree)) return kExitUsage;
+  return StartAndReport(args.positional[0], nullptr, (DWORD)args.Number("timeout", 10000), tree);
 }
 
 int CommandRegValue(const Args& args) {
